A version 2 PICT whose PackBitsRect holds a plain 1-bit bitmap, without a colour table, is refused as damaged, although it is a valid black-and-white picture. Such pictures should open, with set bits black and clear bits white. Pictures with a colour table should decode as before.

packBits reads the row bytes word and tests its top bit. When that bit is clear, the record is a bitmap and the function calls damaged with "a bitmap ours do not read", which throws. The program calls decodedPict once readsPict accepts the head of a file, so such a picture ends as a load failure even though its data is sound. The refusal exists because the code below it assumes a pixmap: pixMapOf reads the long header, and then a seed, flags and colour entries are read from the cursor. A bitmap has none of these. After its row bytes come its bounds.

I keep one function and branch only where the two layouts differ. For a bitmap I fill the PixMap from rowBytes and rectOf and set pixelSize to 1, so the existing size, depth and row length checks apply to it as well. For the colours, I skip the seed, flags and entries and set table[0] to white. The other entries are already {0, 0, 0}, so index 1 is black. A separate bitmap decoder would repeat the limits check and probably the row loop too, for no gain.

Take row bytes of 0x0002 and bounds 16 wide and 1 high. Today this throws at the first test. Afterwards map.rowBytes is 2 and the row length check compares 16 with 16 and passes. If the row holds 0xF0 0x00, the first four pixels should be black and the other twelve white. With row bytes of 0x8002 the top bit is set, so pixMapOf and the colour table are read in the same order as now.

A bitmap 17 wide with row bytes of 2 is still refused, because 16 is less than 17, but the text becomes "a pixmap ours do not read". Tests should pin down the black and white polarity, this short row, and a 1-bit pixmap whose own table has other colours. A bitmap wide enough for its rows to be packed also deserves a case. The comment at the top of the file describes only the colour table form, so it has to mention bitmaps too.

@@ -4,8 +4,8 @@
 #include <vector>
 
 // Macintosh PICT 2 as ImageMagick reads it, as far as one picture goes: a PackBitsRect of
-// 1 to 8 bits through its colour table, or a DirectBitsRect of 32 bits packed by component
-// planes (what our writer and ImageMagick's write).
+// 1 to 8 bits through its colour table, or of a bitmap in black and white, or a DirectBitsRect
+// of 32 bits packed by component planes (what our writer and ImageMagick's write).
 
 namespace quillmorph::classic {
 
@@ -107,19 +107,31 @@
 
 vips::VImage packBits(ByteCursor& in, const Limits& limits) {
     const quint16 rowBytes = in.big16();
-    if ((rowBytes & 0x8000) == 0)
-        damaged(kFormat, "a bitmap ours do not read");
-    const PixMap map = pixMapOf(in, rowBytes);
+    const bool coloured = (rowBytes & 0x8000) != 0;
+    PixMap map;
+    if (coloured) {
+        map = pixMapOf(in, rowBytes);
+    } else { // a bitmap: its bounds alone, one bit a pixel
+        map.rowBytes = rowBytes;
+        map.bounds = rectOf(in);
+        map.pixelSize = 1;
+    }
     const int bits = map.pixelSize;
     if (!sizeRead(map.bounds) || (bits != 1 && bits != 2 && bits != 4 && bits != 8) ||
         map.rowBytes * 8 < map.bounds.width * bits)
         damaged(kFormat, "a pixmap ours do not read");
     if (limits.exceededBy(double(map.bounds.width), double(map.bounds.height), 3))
         return {};
-    in.skip(4); // seed
-    const bool byPosition = (in.big16() & 0x8000) != 0;
-    const int entries = in.big16() + 1;
     std::vector<std::array<uchar, 3>> table(256, {0, 0, 0});
+    bool byPosition = false;
+    int entries = 0;
+    if (coloured) {
+        in.skip(4); // seed
+        byPosition = (in.big16() & 0x8000) != 0;
+        entries = in.big16() + 1;
+    } else {
+        table[0] = {255, 255, 255}; // a clear bit is white, a set one black
+    }
     for (int i = 0; i < entries; ++i) {
         const int value = in.big16();
         std::array<uchar, 3> colour{};
